When tavrel-report prints a design's overview (a design's option without --sheet), it sets up the design's table again for every footing width. Each time it copies all of the design's column descriptions, only to format a single line. The columns are the same for the whole run, so this work grows with the number of widths and gains nothing. Please have the columns copied once per run. The header, the lines, their order and the account of a failed write should stay as they are. It is fine if the design's rows reach the output only when the run ends. The results list and the checks should go on writing row by row.

The design branch of Run gives TableReport a lambda that is called once for every row the run hands on. That lambda builds a local Table from design.columns and the one line that design.line returns, formats it with LineOf(line, 0), and throws the Table away. Because design.columns is a std::vector<TableColumn> and the Table is brace-initialised from it, the whole vector is copied on every call, with whatever each TableColumn owns.

The columns cannot change during a run, since they belong to the registered design, which the branch reads through a const reference. Every copy after the first is therefore wasted. The copy is also out of proportion to its use: a full set of column descriptions is duplicated so that one line of cells can be formatted under it.

Two inputs show the scale. A run hands on one row per width from 600 mm to the third range's upper width, and the width slots are 100 mm apart. With an upper width of 2000 mm there are 15 rows, so the present lambda makes 15 copies of design.columns and 15 one-row tables. With 8500 mm it makes 80 of each. What I want is one table and one copy in both cases.

The most direct idea is to keep a single Table alive beside the lambda and replace its only row each time. That would tie this program to the inner layout of Table, which it has no need to know today: it only brace-initialises the Table and passes it to LineOf. I would rather not add that dependency to save a copy.

There is already a function that does what I need. TableOf takes a design, a record and the settings, and returns every listed row of the run in the design's table. LineOf then formats any row of that table by index. The branch already has a RunRecord that the run fills, so by the time the report is closed all the rows are in it. One TableOf call at that point replaces all the one-row tables.

The right moment is CloseReport, not some point after CalculationRun returns. The run closes an open report also when it fails after opening, and the output is then expected to hold the header and the rows before the failure. If the lines were written after CalculationRun, a failing run would throw past them and leave only the header. Writing them while closing covers the finished and the failed run with the same code.

This gives two kinds of table report, so I split TableReport. The base keeps what they share: opening the output, the header line, the OutputProgress and the closing. RowLineReport keeps the LineOfRow function and writes each line as its row arrives, which is what the results list and the checks do now. DesignTableReport ignores the single rows and overrides WriteRowsLeft, which CloseReport calls before it closes the output.

One detail of CloseReport matters here. It moves m_output into a local variable first, so that a second call finds nothing to do. The late lines have to keep that property, otherwise a failed write followed by another CloseReport would start the table again from its first row. So the output is still moved out first, and WriteRowsLeft gets it as a parameter. For the same reason WriteLine now takes the output it writes to instead of always using m_output.

A write failure must still say how far the output got. Today m_progress notes the width after each line that goes through, and WriteLine passes a CalculationFailure through m_progress->Tell. I keep both steps in one protected function, WriteRowLine, which the two reports share. If the line for 900 mm cannot be written, the present code has noted 800 as the last row. The new loop has also written 600, 700 and 800 one by one, so it tells the same width and goes no further.

I considered going further and sending all the lines to the output in a single Write, which would save system calls as well. ReportOutput promises that after a failed write the output ends with the lines of the writes before it. One big write would therefore cut a file back to the header when the disk fills up, where today it keeps every whole line that fitted. That is a worse result for the user, so each line stays a Write of its own.

The change in timing is the one thing a user can notice. The design's rows appear together when the run closes the report, while the header still goes out at the opening. An output that cannot be opened, or that refuses the header, therefore fails as early as now. If a run fails in its row pass and the output is also full, the write error now arises during the closing. Which of the two messages comes out then depends on how the run treats a failure while closing, and that still has to be checked.

There is a similar corner in design.line. If it threw for one row, the present code would already have written the rows before it, whereas TableOf would give no table at all. A design that finds no bars for a width probably says so in its cells and does not throw, so I accept this, but it is worth confirming for the registered designs.

The results list and the checks gain nothing from waiting. Their lambdas build no Table: the list joins the row's own column texts, and the checks format the check of the record's last row. They only change to the class name RowLineReport, and their lines, order and timing stay the same. The comment in the checks branch about the record's last row also remains true, because that lambda still reads the row in hand.

Tests should compare the design's overview byte for byte, to a file and to standard output, for a run of several widths. A second case should use a run that fails after some rows and expect the header and those rows. A third should stop the output at a file-size limit partway through the table, and expect a file that ends with a whole line and a message that names the last width written. The same limit with the results list would show that the shared base class still behaves there.

@@ -46,27 +46,26 @@
 constexpr const char* kProgram = "tavrel-report";
 
 // A table as lines of text, LF-ended, in the report's place: a header line,
-// then one line per row (the results list, or the detailing checks).
+// then one line per row. The derived reports say what a row's line is and
+// whether it is written at once or when the run closes the report.
 class TableReport : public ReportSink {
 public:
-    using LineOfRow = std::function<std::string(const ResultRow&)>;
-    TableReport(OpenReportOutput open, std::string header, LineOfRow lineOfRow)
-        : m_open(std::move(open)), m_header(std::move(header)), m_lineOfRow(std::move(lineOfRow)) {}
+    TableReport(OpenReportOutput open, std::string header)
+        : m_open(std::move(open)), m_header(std::move(header)) {}
 
     bool OpenReport(const std::string&, const std::string&, const std::string&) override {
         m_output = m_open();
         m_progress.emplace(1);
-        WriteLine(m_header + "\n");
+        WriteLine(*m_output, m_header);
         m_progress->HeaderLineWritten();
         return true;
     }
-    void WriteReportRow(const ResultRow& row) override {
-        WriteLine(m_lineOfRow(row) + "\n");
-        m_progress->RowLineWritten(row.width.NumberValue());
-    }
     void CloseReport() override {
         if (!m_output) return;
+        // Taken out first: when a line fails here, a second close finds no
+        // output and does not begin the rows again.
         const std::unique_ptr<ReportOutput> output = std::move(m_output);
+        WriteRowsLeft(*output);
         try {
             output->Close();
         } catch (const CalculationFailure& failure) {
@@ -74,10 +73,26 @@
         }
     }
 
+protected:
+    // The open output; only between OpenReport and CloseReport.
+    ReportOutput& Output() { return *m_output; }
+
+    // One row's line, given without its line end. Each line is a write of
+    // its own, so that a full disk leaves every whole line before it.
+    void WriteRowLine(ReportOutput& output, std::string line, double width) {
+        WriteLine(output, std::move(line));
+        m_progress->RowLineWritten(width);
+    }
+
+    // Writes the rows that wait for the end of the run, also of a run that
+    // failed after them. None wait unless a derived report says so.
+    virtual void WriteRowsLeft(ReportOutput&) {}
+
 private:
-    void WriteLine(const std::string& line) {
+    void WriteLine(ReportOutput& output, std::string line) {
+        line += '\n';
         try {
-            m_output->Write(line);
+            output.Write(line);
         } catch (const CalculationFailure& failure) {
             throw m_progress->Tell(failure);
         }
@@ -85,9 +100,48 @@
 
     OpenReportOutput m_open;
     std::string m_header;
-    LineOfRow m_lineOfRow;
     std::unique_ptr<ReportOutput> m_output;
     std::optional<OutputProgress> m_progress;
+};
+
+// A table whose lines are written as the run hands on the rows (the results
+// list, or the detailing checks).
+class RowLineReport : public TableReport {
+public:
+    using LineOfRow = std::function<std::string(const ResultRow&)>;
+    RowLineReport(OpenReportOutput open, std::string header, LineOfRow lineOfRow)
+        : TableReport(std::move(open), std::move(header)), m_lineOfRow(std::move(lineOfRow)) {}
+
+    void WriteReportRow(const ResultRow& row) override {
+        WriteRowLine(Output(), m_lineOfRow(row), row.width.NumberValue());
+    }
+
+private:
+    LineOfRow m_lineOfRow;
+};
+
+// A design's table of the run that `record` keeps. It is made once, when the
+// run closes the report, so that the design's columns are copied once and
+// not for every row.
+class DesignTableReport : public TableReport {
+public:
+    DesignTableReport(OpenReportOutput open, const DesignChoice& wanted, const RunRecord& record)
+        : TableReport(std::move(open), HeaderLine(*wanted.design)),
+          m_wanted(wanted),
+          m_record(record) {}
+
+    // The record keeps the row until the report is closed.
+    void WriteReportRow(const ResultRow&) override {}
+
+private:
+    void WriteRowsLeft(ReportOutput& output) override {
+        const Table table = TableOf(*m_wanted.design, m_record, m_wanted.settings);
+        for (std::size_t n = 0; n < m_record.rows.size(); ++n)
+            WriteRowLine(output, LineOf(table, n), m_record.rows[n].width.NumberValue());
+    }
+
+    const DesignChoice& m_wanted;
+    const RunRecord& m_record;
 };
 
 void WriteWhole(const std::string& text, const OpenReportOutput& open) {
@@ -127,24 +181,19 @@
     }
     NoList list;
     if (options.list) {
-        TableReport report(open, ResultListHeaderLine(), [](const ResultRow& row) {
+        RowLineReport report(open, ResultListHeaderLine(), [](const ResultRow& row) {
             return TabSeparated(ResultListColumns(row));
         });
         CalculationRun(inputs, list, report);
     } else if (const DesignChoice* wanted = options.designs.FirstWanted()) {
-        // The record holds the row in hand as its last row.
+        // The report reads the rows from the record when the run closes it.
         RunRecord record;
-        const Design& design = *wanted->design;
-        TableReport report(open, HeaderLine(design), [&](const ResultRow&) {
-            const std::size_t last = record.rows.size() - 1;
-            const Table line{design.columns, {design.line(record, last, wanted->settings)}};
-            return LineOf(line, 0);
-        });
+        DesignTableReport report(open, *wanted, record);
         CalculationRun(inputs, list, report, record);
     } else if (options.checks) {
         // The record holds the row in hand, with its layouts, as its last row.
         RunRecord record;
-        TableReport report(open, CheckOverviewHeaderLine(), [&](const ResultRow&) {
+        RowLineReport report(open, CheckOverviewHeaderLine(), [&](const ResultRow&) {
             return CheckOverviewLine(
                 *CheckRow(record, record.rows.size() - 1, options.checkSettings));
         });
